The fuzz target for adding to an existing archive can only ask the engine for a plain add or an update. Freshen, the mode that replaces files the archive already holds and adds no new ones, is never requested, so a mistake there goes unnoticed. Let the input's first byte also select freshen for archives that can be read and have entries. After a successful freshen, the target must stop if the archive has more entries than before. Inputs that select a plain add must keep their meaning and the check for the new file.

The target takes its options from the first byte of the input. Bit 0 sets ZE_FLAG_UPDATE, bit 1 sets ZE_FLAG_ENCRYPT, and bits 4 to 6 become job.Level. Bits 2, 3 and 7 have no effect on the job. The engine interface also has ZE_FLAG_FRESHEN, but the flags built here can never contain it. However long the fuzzer runs, this target does not reach the code that decides which files a freshen has to leave out.

Freshen is worth reaching because it has a clear rule that the result can be checked against. It may replace an entry that the archive already holds, and it must not bring in a file that the archive lacks. The header comment says that one of the two added files has a name the seeds' archives already hold. Such a seed therefore gives a freshen job one file that it may replace and another that it should probably skip.

The first question is which bit selects the mode. Giving bit 2 a meaning of its own would turn some inputs that are plain adds today into freshen jobs. Those inputs would then have to be excused from the check for neu.txt, because a freshen may rightly leave that file out. I do not want to weaken an existing check, so bit 2 counts only when bit 0 is set too. Inputs with bit 0 set are already exempt from the neu.txt check, and every input with bit 0 clear keeps both its flags and that check.

The second question is what to compare the result with. I considered demanding that neu.txt be absent after a freshen unless the input had it, but that depends on how the engine matches names. It may well ignore case or use a name from an extra field, and then a comparison of the raw names would stop on correct behaviour. Counting entries avoids this. Replacing an entry cannot make the archive larger in number of entries, whichever way names are matched. The condition is therefore that the written archive has no more entries than the input had. I use "more than" and not "different from", because the engine might drop a duplicate name while rewriting.

The number of old entries has to come from the input itself, because by the time ZE_Exec returns the file may have been replaced. ze::Archive has openMemory, which parses a buffer that must outlive the object. The fuzzer's buffer lives for the whole call, so I can parse the bytes after the first one directly, without opening the file that the engine is about to work on. I do this only when bits 0 and 2 are both set, so that other inputs do not pay for a second parse.

Some inputs have nothing that could be freshened: bytes that do not parse, an input of a single byte, and an archive without entries. I cannot tell from here what the engine reports for a freshen on those. If it answered with success and left the file as it was, the existing check that the archive opens could stop the target for no good reason. Such inputs therefore stay update jobs, which is what they are today. Damaged archives still reach the engine that way, so the demand for a clean refusal is still exercised.

Take a first byte of 0x05 followed by a valid archive whose single entry is liesmich.txt. Today job.Flags becomes 0x881, which is add, no empty folders and update, and the level is 0. If both files end up in the archive, nothing objects. With the new behaviour job.Flags is 0x901, with freshen in place of update, and the old entry count is 1. If the engine reports success and the archive then has two entries, the target traps.

Now take a first byte of 0x04 with the same archive. The flags are 0x801 today and stay 0x801, because bit 0 is clear, and a missing neu.txt still traps. A first byte of 0x05 followed by bytes that are not an archive gives 0x881 both before and after the change.

The first byte is now consulted for the flags, the level and the exemption from the neu.txt check, and freshen adds a decision that depends on the rest of the input. I gather these in a small Mode struct filled by one function, so that the job and the checks afterwards cannot disagree about which mode ran. Update and freshen exclude each other there, so the job never carries both flags. The header comment has to follow, since it names only update mode and encryption and promises the new file after any success.

A saved input with bits 0 and 2 set and a readable archive with entries changes from update to freshen. That is the purpose of the change, and the remaining update inputs still cover update. What deserves pinning down is a pair of seeds with first byte 0x05: one whose archive holds liesmich.txt, and one whose archive holds only unrelated names. In the second case the entry count must not rise.

@@ -1,12 +1,15 @@
 // The engine's add to an existing archive: the input (after its first byte)
 // is the archive, to which two files are added, one of them with a name the
 // seeds' archives already hold, so that old entries are copied and one is
-// replaced. The first byte picks update mode and encryption. The engine must
-// refuse a damaged archive cleanly; when it reports success, the archive it
-// wrote must read back with the new file in it; and nothing but the archive
-// may be left in the scratch folder (no temporary file).
+// replaced. The first byte picks update or freshen mode, encryption and the
+// level (see Mode below). The engine must refuse a damaged archive cleanly;
+// when it reports success, the archive it wrote must read back, after a plain
+// add with the new file in it and after a freshen with no more entries than
+// before; and nothing but the archive may be left in the scratch folder (no
+// temporary file).
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,33 @@
     }
 }
 
+// What the first byte of an input asks for. Update and freshen exclude each
+// other; with neither, the job is a plain add.
+struct Mode {
+    bool update = false;    // bit 0
+    bool freshen = false;   // bits 0 and 2, when the input has entries to freshen
+    bool encrypt = false;   // bit 1
+    int32_t level = 0;      // bits 4-6
+    size_t oldEntries = 0;  // entries of the input; counted for freshen only
+};
+
+Mode readMode(const uint8_t* data, size_t size) {
+    Mode mode;
+    mode.update = (data[0] & 1) != 0;
+    mode.encrypt = (data[0] & 2) != 0;
+    mode.level = data[0] >> 4 & 7;
+    if (mode.update && (data[0] & 4) != 0) {
+        // An input that is unreadable or has no entries stays an update job:
+        // there is nothing in it to freshen.
+        ze::Archive before;
+        if (before.openMemory(data + 1, size - 1) == 0)
+            mode.oldEntries = before.entries().size();
+        mode.freshen = mode.oldEntries > 0;
+        mode.update = !mode.freshen;
+    }
+    return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +129,14 @@
     job.Version = ZE_INTERFACE_VERSION;
     job.Callback = callback;
     job.Flags = ZE_FLAG_ADD | ZE_FLAG_NO_EMPTY_DIRS;
-    if (data[0] & 1)
+    const Mode mode = readMode(data, size);
+    if (mode.update)
         job.Flags |= ZE_FLAG_UPDATE;
-    if (data[0] & 2)
+    if (mode.freshen)
+        job.Flags |= ZE_FLAG_FRESHEN;
+    if (mode.encrypt)
         job.Flags |= ZE_FLAG_ENCRYPT;
-    job.Level = data[0] >> 4 & 7;
+    job.Level = mode.level;
     job.Check = ZE_JOB_CHECK;
     const int32_t rc = ZE_Exec(&job);
     if (rc >= 0) {
@@ -113,8 +146,10 @@
         bool found = false;
         for (const ze::Entry& entry : written.entries())
             found = found || entry.name == "neu.txt";
-        if (!found && (data[0] & 1) == 0)
+        if (!found && !mode.update && !mode.freshen)
             __builtin_trap();  // the new file is missing
+        if (mode.freshen && written.entries().size() > mode.oldEntries)
+            __builtin_trap();  // a freshen added a file the archive did not hold
     }
     std::error_code ec;
     for (const auto& p : std::filesystem::directory_iterator(e.scratch.Folder(), ec)) {
